The round-trip test for the WinMain command line can pass on a badly written line. The Windows-style splitting it uses accepts a last argument whose closing quote is missing, and it skips any run of blanks and tabs around arguments, so neither fault makes the test fail. Round-trip checking should fail when a line ends inside a quoted part, or when its arguments are separated by anything but one blank each, including blanks at either end. The documented Windows parsing examples should still read as they do today. Otherwise a quoting or joining mistake could go unnoticed.

The round-trip test builds a line with `commandLine`, reads it back with `splitAsWindows` and compares only the resulting vector of arguments. That is a sound check only if two differently written lines never read as the same list. The splitter is lenient by design, because it imitates Windows, so this does not hold, and some faults in the written line vanish before the comparison.

The first fault is a missing closing quote. The loop that collects an argument runs while `i < line.size()` and either `quoted` is true or the character is neither a blank nor a tab. If the line ends while `quoted` is still true, the loop simply stops and the argument is pushed like any other. The value of `quoted` is then lost, because it is local to that pass of the outer loop.

The second fault is spacing. The loop at the top of each pass moves past blanks and tabs and keeps no record of them. Two blanks between arguments, a tab in place of a blank, or a blank after the last argument all produce the same vector as a correctly joined line. The header of `commandLineOf` promises arguments joined by single blanks, so the round trip should be able to see a departure from that.

Take the list holding just `/home/ann/Survey Data/site 4.csv`. If the line were written with an opening quote and no closing one, the present splitter would return exactly that path and the comparison would pass. With the new result the arguments are still that path, but `unclosed` is true, so the round trip fails and prints the line. An empty last argument is more delicate still: `a` followed by a blank and one lone quote reads today as `a` and an empty string, just as the correct form with two quotes does.

I could make the splitter reject such lines by returning nothing or by failing inside it. That would be wrong, because one of the examples it is checked against, `a"b"" c d`, itself ends inside a quoted part and has to read as the single argument `ab" c d`. The leniency belongs to the reading being imitated. What is missing is a report of it, so I keep the reading and return what it passed over along with the arguments.

For that, `splitAsWindows` returns a small `Split` with three members: `arguments`, `separators` and `unclosed`. An optional output parameter would leave the example checks untouched, but two extra pointers are clumsier than one named result, and the function is a helper in this test's anonymous namespace. The cost is that the five example checks read `.arguments`; their inputs and expected values stay as they are.

`separators` holds the skipped characters themselves, not a count. A count would accept a tab where a blank belongs. As text, the check is a comparison with a string of `arguments.size() - 1` blanks. Since two arguments can only be told apart by at least one separator, a match on that length leaves no room for a doubled blank or for one at either end. For `a  b`, with two blanks, the present code gives `a` and `b` and passes; the new check compares two blanks with one and fails.

Setting `unclosed` from `quoted` after each argument is enough, without accumulating it. The collecting loop can only stop with `quoted` true when it has reached the end of the line, so no later argument can overwrite a true value with false. An empty line never enters that loop and leaves the flag at its initial false.

Subtracting one from `arguments.size()` would wrap around for an empty list, so the check depends on the lists in this test being non-empty. They are, including the one that holds a single empty string, where the expected separator text is empty. Blanks inside quoted arguments do not disturb the comparison, because the collecting loop consumes them while `quoted` is true.

I also want two more lists in the round trip. One is `a` followed by an empty argument, the case where a lost closing quote is easiest to miss. The other has an argument that is only a blank, one that is only a tab, and one with a double blank inside and a blank at the end. It shows that quoted blanks and tabs are kept apart from separators.

The new reporting needs its own test, because in the round trip it only ever confirms good lines. That test should pin a plainly open quote, a closing quote turned literal by a single backslash, the same ending with two backslashes, which does close, and the documented example that ends open. For separators, a blank, `a`, a blank and a tab, a quoted `b c` and a final blank should give blank, blank, tab, blank. I expect the production quoting to satisfy the stricter check as it stands, since its header describes exactly these properties, so only this test code needs to change.

@@ -1,5 +1,6 @@
 // The command line WinMain gets: each argument quoted so that Windows' rules for splitting
-// a command line (CommandLineToArgvW's) give back the very same arguments.
+// a command line (CommandLineToArgvW's) give back the very same arguments, from a line that
+// closes its quotes and has single blanks between the arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,16 +10,24 @@
 
 namespace {
 
+// What a command line reads as, and what the reading passes over without complaint.
+struct Split {
+    std::vector<std::string> arguments;
+    std::string separators;  // the blanks and tabs outside the arguments, in order
+    bool unclosed = false;   // the line ends inside a quoted part
+};
+
 // CommandLineToArgvW's reading of the arguments after the program name: blanks and tabs
 // separate outside quotes; a quote opens or closes a quoted part; 2n backslashes before a
 // quote are n backslashes and the quote counts, 2n+1 are n and a literal quote; other
-// backslashes stand for themselves; "" inside quotes is a literal quote.
-std::vector<std::string> splitAsWindows(const std::string& line) {
-    std::vector<std::string> arguments;
+// backslashes stand for themselves; "" inside quotes is a literal quote; a quoted part
+// that is never closed runs to the end of the line.
+Split splitAsWindows(const std::string& line) {
+    Split split;
     size_t i = 0;
     for (;;) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i == line.size()) return arguments;
+        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) split.separators += line[i++];
+        if (i == line.size()) return split;
         std::string argument;
         bool quoted = false;
         while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
@@ -40,7 +49,8 @@
                 if (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) argument += line[i++];
             }
         }
-        arguments.push_back(argument);
+        split.arguments.push_back(argument);
+        split.unclosed = quoted;  // only the end of the line stops a quoted part
     }
 }
 
@@ -70,6 +80,8 @@
     const std::vector<std::vector<std::string>> lists = {
         {"/home/ann/Survey Data/site 4.csv"},
         {"a", "", "b"},
+        {"a", ""},
+        {" ", "\t", "two  blanks "},
         {""},
         {"\"", "\\", "\\\\", "\\\"", "x\\ y\\"},
         {"ends with a backslash\\", "quote\" in the middle", "  blanks  around  "},
@@ -77,7 +89,11 @@
     };
     for (const std::vector<std::string>& arguments : lists) {
         std::string line = commandLine(arguments);
-        EXPECT_EQ(splitAsWindows(line), arguments) << line;
+        Split split = splitAsWindows(line);
+        EXPECT_EQ(split.arguments, arguments) << line;
+        // The reading forgives these two, so the arguments alone would not show them.
+        EXPECT_FALSE(split.unclosed) << line;
+        EXPECT_EQ(split.separators, std::string(arguments.size() - 1, ' ')) << line;
     }
 }
 
@@ -90,9 +106,23 @@
     // The examples Windows documents for its command-line parsing, which the round trip
     // above relies on.
     using Args = std::vector<std::string>;
-    EXPECT_EQ(splitAsWindows("\"abc\" d e"), (Args{"abc", "d", "e"}));
-    EXPECT_EQ(splitAsWindows("a\\\\b d\"e f\"g h"), (Args{"a\\\\b", "de fg", "h"}));
-    EXPECT_EQ(splitAsWindows("a\\\\\\\"b c d"), (Args{"a\\\"b", "c", "d"}));
-    EXPECT_EQ(splitAsWindows("a\\\\\\\\\"b c\" d e"), (Args{"a\\\\b c", "d", "e"}));
-    EXPECT_EQ(splitAsWindows("a\"b\"\" c d"), (Args{"ab\" c d"}));
+    EXPECT_EQ(splitAsWindows("\"abc\" d e").arguments, (Args{"abc", "d", "e"}));
+    EXPECT_EQ(splitAsWindows("a\\\\b d\"e f\"g h").arguments, (Args{"a\\\\b", "de fg", "h"}));
+    EXPECT_EQ(splitAsWindows("a\\\\\\\"b c d").arguments, (Args{"a\\\"b", "c", "d"}));
+    EXPECT_EQ(splitAsWindows("a\\\\\\\\\"b c\" d e").arguments, (Args{"a\\\\b c", "d", "e"}));
+    EXPECT_EQ(splitAsWindows("a\"b\"\" c d").arguments, (Args{"ab\" c d"}));
 }
+
+TEST(CommandLineTest, TheSplittingAboveTellsOpenQuotesAndSeparators) {
+    EXPECT_FALSE(splitAsWindows("").unclosed);
+    EXPECT_FALSE(splitAsWindows("\"abc\" d e").unclosed);
+    EXPECT_TRUE(splitAsWindows("d \"a b").unclosed);
+    EXPECT_TRUE(splitAsWindows("a \"").unclosed);
+    EXPECT_TRUE(splitAsWindows("\"a b\\\"").unclosed);  // the last quote is a literal one
+    EXPECT_FALSE(splitAsWindows("\"a b\\\\\"").unclosed);
+    EXPECT_TRUE(splitAsWindows("a\"b\"\" c d").unclosed);
+
+    EXPECT_EQ(splitAsWindows("\"a b\"").separators, "");
+    EXPECT_EQ(splitAsWindows("a b").separators, " ");
+    EXPECT_EQ(splitAsWindows(" a \t\"b c\" ").separators, "  \t ");
+}
